Undoing or redoing an assistant change to a character puts back the whole record as it stood when the command ran. A voice cast afterwards, or any other field changed since, is silently lost. If the command created the record, undo deletes whatever has been added to it.

While the record still exists, undo and redo should touch just the fields the command changed. A record the command created should go on undo unless it has gained something else.

A logline or character command that asks for what is already there should still succeed, but leave no undo step and no unsaved change.

The character handler builds a full `CharacterInfo`, called `merged`, from the stored record and the fields the command sets. It then pushes a `ModelChange` that holds the whole record before and the whole record after. When the step runs, its lambda copies the current map, so other characters are safe, but it assigns `map[key] = *v`. That assignment replaces every field of this character, including fields the command never mentioned.

This is harmless at the first push, because `merged` has just been built from the current record. It goes wrong later, because the step can be undone or redone long after other code has written to the same record. `setCharacterData()` is a plain setter on the controller, so the casting and other parts of the window can probably change a record without adding anything to the undo stack. The comment in the handler says the voice belongs to the casting and the assistant never changes it. Undo breaks that promise.

Take a record GUARD with age 30 and voice V1. The assistant sets the age to 31, and then the casting changes the voice to V2. Undo today assigns the stored record, so GUARD ends with age 30 and voice V1, and the casting is lost. Under the new code the step sees that only the age differs between its two values and writes only the age. GUARD ends with age 30 and voice V2, and a redo gives age 31 and voice V2.

A created record has the same fault in a sharper form. If GUARD has no record, the step's old value is empty and undo calls `map.erase(key)`. A voice given to GUARD in the meantime goes with it. What I want is for undo to clear the fields the command filled and then drop the record only if it is empty.

The cause is in the shape of `ModelChange`. Its `Apply` function receives one value, so it can only put that value in place. It has no way to tell which parts of the value the step is responsible for. The step already stores both `m_before` and `m_after`, so the missing information is at hand and just isn't passed on.

I therefore let `Apply` take two values, `from` and `to`. Redo calls `put(m_before, m_after)` and undo calls `put(m_after, m_before)`. The logline's function ignores the first value and sets the second, so its behaviour in a step is the same as now. The character's function compares the two and writes the differences into the record as it stands at that moment. Marking the document dirty and notifying still follow the application, in the same order.

I considered capturing `command.info` in the lambda and treating every field it sets as belonging to the step. That is slightly weaker. A command may repeat a gender the record already has while changing the age, and if the writer corrects the gender afterwards, undo would bring the old one back. Comparing the two stored values leaves that gender alone, because the command never changed it. A separate undo class for characters would also work, but it would repeat the controller check, the dirty mark and the notification that `ModelChange` already has.

The six `if` blocks that merge the fields would need a twin for the comparison, and two hand-written lists can drift apart. I put the fields in one tuple of member pointers and visit it from both places. The voice stays out of that tuple, which is also where the comment about the casting now belongs. `std::apply` needs `<tuple>`, so I include it.

A record may also be missing when the step runs. At the first push of a creating command this is the normal case, and the whole new value goes in. It can also happen because something else removed the record after the command. Today undo then puts the complete old record back, and I keep that, since there is no newer content to protect. If both the record and the target value are absent, there is nothing to do.

Dropping a created record on undo needs a test for emptiness, so I compare it with `CharacterInfo{}`. The controller notifies about its properties only when their value changes, which means it almost certainly compares `CharacterInfo` values already, so I expect the operator to exist. A record that existed before the command with all its fields empty is a different case. Its old value is present rather than empty, so undo never erases it.

Once a step covers exactly what its command changed, a command that changes nothing should have no step. Today, sending age 30 to a GUARD whose age is 30 still pushes one. The document is marked dirty, the next Undo visibly does nothing, and `QUndoStack::push` discards any steps waiting to be redone. The new code compares `before` with `merged` and skips the push when they are equal. An absent record never equals `merged`, so a command with no fields for an unknown character still creates an empty record, as it does now.

The logline handler gets the same treatment. It compares the trimmed text with the current logline, so "A heist" sent over "A heist" pushes nothing, while a stored logline with stray blanks around it still differs and is replaced. In both handlers the answer is the same success with the same payload, so the assistant sees no difference. What a caller can notice is that `modelChanged` isn't called and the document stays clean in these cases, which is right because the snapshot it refreshes has nothing new to show.

One limit is deliberate. If the writer changes the very field the command changed, undo still puts the old value back, as it does today. Refusing would leave an Undo that seems to do nothing, and the writer asked for that field to go back.

Tests should pin down the voice example in both directions, including a redo after the casting's change. They should also check that a created record disappears on undo when untouched and survives with only the later addition when it gained a voice. A field repeated with its old value and then edited by hand should keep the edit after undo. Finally, a repeated logline and a repeated character command should answer success, leave the stack's count unchanged and not call `modelChanged`.

@@ -3,7 +3,8 @@
  * handler by the command's type. The logline and character handlers push a reversible value change
  * onto the document's undo stack, the paragraph handler edits the text inside an undo group, and
  * the staging handler passes the chunk to the proposals and then records it as pending. Handlers
- * check their target and input before they change anything, and keep no state between calls.
+ * check their target and input before they change anything, and keep no state between calls. A
+ * logline or character command that asks for what is already there succeeds without an undo step.
  */
 #include "assistant/DocumentCommandBus.h"
 
@@ -18,15 +19,20 @@
 #include <QPointer>
 #include <QUndoCommand>
 
+#include <tuple>
+
 namespace vivevod {
 
 namespace {
 
-// One change of the editing model as an undo step: redo puts the new value, undo the old.
+// One change of the editing model as an undo step: redo takes the model from the old value to the
+// new one, undo takes it back.
 template <typename Value>
 class ModelChange final : public QUndoCommand {
   public:
-    using Apply = std::function<void(EditorController&, const Value&)>;
+    // Takes the model from one value to the other. Knowing both, it can write just what differs
+    // between them and keep what has changed in the model since for other reasons.
+    using Apply = std::function<void(EditorController&, const Value& from, const Value& to)>;
 
     // Takes both values by copy, so the step can be undone and redone long after the command that
     // made it is gone. `changed` may be empty.
@@ -41,21 +47,21 @@
 
     // Both directions go through put(), so an undo marks the document dirty and notifies just as
     // the first change did.
-    void undo() override { put(m_before); }
+    void undo() override { put(m_after, m_before); }
     // QUndoStack::push calls this at once, so it also makes the first change; the handlers never
     // set the new value themselves.
-    void redo() override { put(m_after); }
+    void redo() override { put(m_before, m_after); }
 
   private:
     // Applies the value first and notifies last, so that a listener reading the model finds the
     // new value there.
-    void put(const Value& value) {
+    void put(const Value& from, const Value& to) {
         // The undo stack can hold this step after the controller is destroyed; the QPointer is
         // null by then and the step does nothing.
         if (!m_controller) {
             return;
         }
-        m_apply(*m_controller, value);
+        m_apply(*m_controller, from, to);
         m_controller->markDirty();
         if (m_changed) {
             m_changed();
@@ -91,14 +97,70 @@
     if (text.isEmpty()) {
         return CommandOutcome::failed(QStringLiteral("Logline must not be empty"));
     }
-    // The current logline is read while the step is being built, before the push applies the new
-    // one; that reading is what undo puts back.
-    pushStep(*target.document, new ModelChange<QString>(
-                                   QObject::tr("Vevoz: Edit Logline"), target.controller,
-                                   target.controller->logline(), text,
-                                   [](EditorController& c, const QString& v) { c.setLogline(v); },
-                                   target.modelChanged));
+    // Read before the push applies the new logline; this is what undo puts back.
+    const QString before = target.controller->logline();
+    // The same logline again makes no step, since undoing it would take nothing back.
+    if (text != before) {
+        pushStep(*target.document,
+                 new ModelChange<QString>(
+                     QObject::tr("Vevoz: Edit Logline"), target.controller, before, text,
+                     [](EditorController& c, const QString&, const QString& to) {
+                         c.setLogline(to);
+                     },
+                     target.modelChanged));
+    }
     return CommandOutcome::succeeded({{QStringLiteral("logline"), JSONValue(text)}});
+}
+
+// The fields of a character record that a command can set. The voice is the casting's; the
+// assistant never changes it.
+constexpr auto commandFields = std::make_tuple(
+    &CharacterInfo::gender, &CharacterInfo::age, &CharacterInfo::bio, &CharacterInfo::aliases,
+    &CharacterInfo::highlightColor, &CharacterInfo::dialogueCount);
+
+// Calls `visit` with each of those fields, as a pointer to the member.
+template <typename Visit>
+void forEachCommandField(const Visit& visit) {
+    std::apply([&visit](auto... field) { (visit(field), ...); }, commandFields);
+}
+
+// `record` with the fields that `info` sets written over its own.
+CharacterInfo mergedInfo(CharacterInfo record, const CharacterInfo& info) {
+    forEachCommandField([&](auto field) {
+        if (info.*field) {
+            record.*field = info.*field;
+        }
+    });
+    return record;
+}
+
+// Takes the record under `key` from `from` to `to`; an empty value stands for no record. Writes
+// just the fields that differ between the two, into the record as `map` has it now.
+void changeCharacter(CharacterDataMap& map, const QString& key,
+                     const std::optional<CharacterInfo>& from,
+                     const std::optional<CharacterInfo>& to) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        // No newer content to keep, so the record goes in whole: the command creates it, or it
+        // was removed after the command.
+        if (to) {
+            map.emplace(key, *to);
+        }
+        return;
+    }
+    CharacterInfo& record = found->second;
+    const CharacterInfo old = from.value_or(CharacterInfo{});
+    const CharacterInfo next = to.value_or(CharacterInfo{});
+    forEachCommandField([&](auto field) {
+        if (old.*field != next.*field) {
+            record.*field = next.*field;
+        }
+    });
+    // Reached when undoing a step that created the record: the entry goes, rather than staying
+    // behind empty, unless it has been given something else since.
+    if (!to && record == CharacterInfo{}) {
+        map.erase(found);
+    }
 }
 
 CommandOutcome setCharacterInfo(const DocumentCommand::SetCharacterInfo& command,
@@ -117,44 +179,23 @@
         found == data.end() ? std::nullopt : std::optional<CharacterInfo>(found->second);
     // Starts from the existing record and overwrites just the fields the command sets: a command
     // with only an age keeps the stored gender, bio and the rest.
-    CharacterInfo merged = before.value_or(CharacterInfo{});
-    const CharacterInfo& info = command.info;
-    if (info.gender) {
-        merged.gender = info.gender;
-    }
-    if (info.age) {
-        merged.age = info.age;
-    }
-    if (info.bio) {
-        merged.bio = info.bio;
-    }
-    if (info.aliases) {
-        merged.aliases = info.aliases;
-    }
-    if (info.highlightColor) {
-        merged.highlightColor = info.highlightColor;
-    }
-    if (info.dialogueCount) {
-        merged.dialogueCount = info.dialogueCount;
-    }
-    // The voice is the casting's; the assistant never changes it.
-    pushStep(*target.document,
-             new ModelChange<std::optional<CharacterInfo>>(
-                 QObject::tr("Vevoz: Set Character Info"), target.controller, before, merged,
-                 [key](EditorController& c, const std::optional<CharacterInfo>& v) {
-                     // Works on a copy of the map as it is when the step runs, so the step
-                     // replaces its own character's entry and leaves the others as they are.
-                     CharacterDataMap map = c.characterData();
-                     if (v) {
-                         map[key] = *v;
-                     } else {
-                         // Reached when undoing a step that created the record: the entry goes,
-                         // rather than staying behind empty.
-                         map.erase(key);
-                     }
-                     c.setCharacterData(map);
-                 },
-                 target.modelChanged));
+    const CharacterInfo merged = mergedInfo(before.value_or(CharacterInfo{}), command.info);
+    // A record that already says all this gets no step. A missing record never equals `merged`, so
+    // creating one always makes a step.
+    if (before != merged) {
+        pushStep(*target.document,
+                 new ModelChange<std::optional<CharacterInfo>>(
+                     QObject::tr("Vevoz: Set Character Info"), target.controller, before, merged,
+                     [key](EditorController& c, const std::optional<CharacterInfo>& from,
+                           const std::optional<CharacterInfo>& to) {
+                         // Works on a copy of the map as it is when the step runs, so the other
+                         // characters and this one's other fields stay as they are by then.
+                         CharacterDataMap map = c.characterData();
+                         changeCharacter(map, key, from, to);
+                         c.setCharacterData(map);
+                     },
+                     target.modelChanged));
+    }
     return CommandOutcome::succeeded({{QStringLiteral("character"), JSONValue(key)}});
 }
 
